The kernel version test leaves much of the release parsing unchecked. It looks at the separate parts of just one release, and it exercises the limit of 255 on the patch number alone, although the major and minor numbers are limited in the same way. A release that cannot be parsed is recognised only by the number 0, which 0.0.0 gives as well. Please have the test state the expected parts, or the failure to parse, for every release in its table, cover too-large major and minor numbers, and check the ordering across them. The program itself stays as it is.

The KernelVersion test runs a table of releases through KernelVersionNumberOf and compares only the combined number. After the loop, a single call to ParseKernelVersion with "4.19.300-1" checks the parts 4, 19 and 255. So the function that does the splitting is called directly for one release, and for the other releases its result is seen only through the sum. I want both results pinned for each release in the table.

The clearest weakness is the limit. distribution.h says that each of the first three numbers is clamped to 0..255, and that the clamping keeps the combined number in the order of the parts. In the present table, only "4.19.300" has a part above 255, and that part is the patch. The comment above the test also speaks only of the patch being held at 255. An implementation that limited the patch and left the other two numbers alone would pass all of these checks.

"4.300.1" shows what that would mean. With the documented clamping its parts are 4, 255 and 1, and its number is 327425. If the minor number were not limited, the parts would be 4, 300 and 1, and the number would be 338945, which is above the 327680 of 5.0.0. The present table has no such release, so this mistake would go unnoticed. With a row for "4.300.1", both the comparison of the parts and the comparison of the number would fail.

The second weakness is the meaning of 0. The rows for "5.4" and for the empty string expect the number 0, because neither begins with three numbers. But "0.0.0" does begin with three numbers, and its number is 0 too. The two situations differ only in the return value of ParseKernelVersion, and the present lines never check that this function returns false. A version that returned true for "5.4" and left the third part at 0 would probably be noticed through the number, but for the empty string even the number would look right.

I therefore want each row to state the parts next to the number. A row needs to express either three integers or a failed parse, and std::optional around a std::tuple does exactly that. A small helper, PartsOf, calls ParseKernelVersion and returns the tuple, or std::nullopt when the call returns false. The row for "0.0.0" then expects KernelParts(0, 0, 0) with the number 0, while the row for "5.4" expects std::nullopt with the same number.

The alternative that the code itself suggests is to repeat the block after the loop, with its three variables, its ASSERT_TRUE and its std::tie comparison, once per interesting release. That block stops the whole test at the first failed parse, and it keeps the parts of a release far away from its number. Another possibility is a bool column plus three int columns. A failing row would then have to carry three meaningless integers, and a reader might take them for values that the function promises to store.

The helper also avoids a promise that the header does not make. distribution.h says when ParseKernelVersion returns false, but it does not say what the three output parameters hold afterwards. PartsOf drops them in that case, so the test does not depend on whether they are untouched or partly filled. The variables still start at 0, as they do in the present block, so that nothing reads an uninitialised integer if the function claims success without storing all three parts.

For the limit I choose values on both sides of the boundary. "4.19.254" and "4.19.255" must keep their patch number, and "4.19.256" must come out as 255. For the other positions, "4.300.1" limits the minor number and "300.4.1" limits the major number, and the remaining parts of each stay small so that a mixed-up position shows. "4.0x100.0377" joins the limit with the number bases: 0x100 is 256 and becomes 255, while 0377 is already 255.

For the failures I add "5", "5.4.", "5.4-generic" and "v5.4.1". The first has one number, the next two have two numbers followed by something that is not a third one, and the last does not begin with a number at all. By the header's wording none of them begins with three numbers, so ParseKernelVersion has to return false and the number has to be 0. I leave out negative parts and numbers too large for an int, because the header does not spell out how those are read.

The ordering deserves more than the one present comparison of "4.19.300" with "4.20.0". I put releases in a list from oldest to newest and compare each with its neighbour, once by parts and once by number. The pair "3.300.300" and "4.0.0" is the telling one. Without limits the first would give 273708 and overtake 262144, while with limits it gives 262143 and stays just below. The list keeps "4.19.300" directly before "4.20.0", so the present comparison remains.

The list must rise strictly after clamping, so I cannot put "4.19.255" and "4.19.300" next to each other: both become 4, 19 and 255 and share the number 267263. That is a consequence of the limit and not a defect, and the table already shows it through its rows. I also make each step trace both releases with SCOPED_TRACE, because a failed comparison of two integers would not say which pair is wrong.

Nothing that the present test checks may get lost. The direct check of "4.19.300-1" becomes a row with the same parts, and it gains a check of its number. The two checks on GetKernelRelease and GetKernelVersionNumber stay as they are, since they concern the running kernel, whose release differs between machines. The comment above the test has to say that each part is held at 255. The new code uses std::optional, std::tuple and std::size, so I include their headers directly, and <vector> as well, because Views already returns one.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/core/common/temp_dir.h"
 #include "tests/products/pondrel/install/msi/linux_install/log_capture.h"
@@ -28,6 +32,17 @@
   std::vector<RuleView> views;
   for (const DistributionRule& r : rules) views.push_back({r.name, r.file, r.substr, r.flags});
   return views;
+}
+
+// Major, minor and patch, compared in that order.
+using KernelParts = std::tuple<int, int, int>;
+
+// The parts ParseKernelVersion finds in a release, or nothing when it returns false. The header does
+// not say what the three integers hold after a failure, so they are dropped then.
+std::optional<KernelParts> PartsOf(const char* release) {
+  int a = 0, b = 0, c = 0;
+  if (!ParseKernelVersion(release, a, b, c)) return std::nullopt;
+  return KernelParts(a, b, c);
 }
 
 // Flag names are accepted in either case: 0x401 is 0x1 for LV_MANUAL plus 0x400 for
@@ -127,33 +142,55 @@
   EXPECT_NE(lines.find(":Unknown system detected\n", first + 1), std::string::npos);
 }
 
-// The number is major << 16, minor << 8 and patch added up, with the patch held at 255. Unlimited,
+// The number is major << 16, minor << 8 and patch added up, with each part held at 255. Unlimited,
 // 4.19.300 would give 267308 and pass 4.20.0 at 267264; limited, it gives 267263 and stays below.
-// A release with fewer than three parts gives 0, and a part may be octal or hexadecimal, as 010
-// for 8 and 0x10 for 16.
+// A release that does not begin with three numbers is not parsed and gives 0. A part may be octal
+// or hexadecimal, as 010 for 8 and 0x10 for 16.
 TEST(KernelVersion, NumbersOrderAsTheirParts) {
   struct Case {
     const char* release;
+    // Empty when the release does not parse; the number 0 alone cannot tell that from 0.0.0.
+    std::optional<KernelParts> parts;
     int number;
   };
   const Case cases[] = {
-      {"4.18.0-348.el8.x86_64", (4 << 16) + (18 << 8)},
-      {"3.10.0-1160.el7.x86_64", (3 << 16) + (10 << 8)},
-      {"5.4", 0},
-      {"4.19.300", (4 << 16) + (19 << 8) + 255},
-      {"4.20.0", (4 << 16) + (20 << 8)},
-      {"010.0x10.1", (8 << 16) + (16 << 8) + 1},
-      {"", 0},
+      {"4.18.0-348.el8.x86_64", KernelParts(4, 18, 0), (4 << 16) + (18 << 8)},
+      {"3.10.0-1160.el7.x86_64", KernelParts(3, 10, 0), (3 << 16) + (10 << 8)},
+      {"0.0.0", KernelParts(0, 0, 0), 0},
+      {"4.19.254", KernelParts(4, 19, 254), (4 << 16) + (19 << 8) + 254},
+      {"4.19.255", KernelParts(4, 19, 255), (4 << 16) + (19 << 8) + 255},
+      {"4.19.256", KernelParts(4, 19, 255), (4 << 16) + (19 << 8) + 255},
+      {"4.19.300", KernelParts(4, 19, 255), (4 << 16) + (19 << 8) + 255},
+      {"4.19.300-1", KernelParts(4, 19, 255), (4 << 16) + (19 << 8) + 255},
+      {"4.20.0", KernelParts(4, 20, 0), (4 << 16) + (20 << 8)},
+      {"4.300.1", KernelParts(4, 255, 1), (4 << 16) + (255 << 8) + 1},
+      {"300.4.1", KernelParts(255, 4, 1), (255 << 16) + (4 << 8) + 1},
+      {"010.0x10.1", KernelParts(8, 16, 1), (8 << 16) + (16 << 8) + 1},
+      {"4.0x100.0377", KernelParts(4, 255, 255), (4 << 16) + (255 << 8) + 255},
+      {"5", std::nullopt, 0},
+      {"5.4", std::nullopt, 0},
+      {"5.4.", std::nullopt, 0},
+      {"5.4-generic", std::nullopt, 0},
+      {"v5.4.1", std::nullopt, 0},
+      {"", std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.release);
+    // The limit of 255 is already applied to the parsed parts, not just to the combined number.
+    EXPECT_EQ(PartsOf(c.release), c.parts);
     EXPECT_EQ(KernelVersionNumberOf(c.release), c.number);
   }
-  EXPECT_LT(KernelVersionNumberOf("4.19.300"), KernelVersionNumberOf("4.20.0"));
-  int a = 0, b = 0, c = 0;
-  ASSERT_TRUE(ParseKernelVersion("4.19.300-1", a, b, c));
-  // The limit of 255 is already applied to the parsed part, not just to the combined number.
-  EXPECT_EQ(std::tie(a, b, c), std::make_tuple(4, 19, 255));
+  // Oldest first: the numbers must rise from each release to the next, as the parts do. Unlimited,
+  // 3.300.300 would give 273708 and pass 4.0.0 at 262144; limited, it gives 262143.
+  const char* const ascending[] = {"3.10.300", "3.11.0",  "3.300.300", "4.0.0",  "4.19.300",
+                                   "4.20.0",   "4.300.0", "5.0.0",     "300.0.0"};
+  for (size_t i = 1; i < std::size(ascending); ++i) {
+    const char* older = ascending[i - 1];
+    const char* newer = ascending[i];
+    SCOPED_TRACE(std::string(older) + " before " + newer);
+    EXPECT_LT(PartsOf(older), PartsOf(newer));
+    EXPECT_LT(KernelVersionNumberOf(older), KernelVersionNumberOf(newer));
+  }
   EXPECT_FALSE(GetKernelRelease().empty());
   EXPECT_EQ(GetKernelVersionNumber(), KernelVersionNumberOf(GetKernelRelease().c_str()));
 }
